When one of the typed STRIPS or disjunctive goal grounding tests misses an expected line, most of its checks report only two equal position numbers, so the cause has to be found by rerunning the planner by hand. Such failures should show the text that was expected and what the run produced. The unreachable-goal test should also fail readably when its plan file is too short.

The checks in `TypedStrips` and `DisjunctiveGoal` compare the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the source expression and the same huge number twice. Only the `counts` check of each test streams `run.result.out`. That check still does not expand the string it searched for, and none of them shows the exit status or standard error. `TavRun` carries both, and they are what I need first if the planner dies before it prints any actions.

`FalseGoal` has a different weakness. It takes `plan.substr(plan.size() - 12)` without checking the length. If `plan` is empty, which is probably what `read_file` gives for a missing file, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the plan text is wrong. I want a fatal length check before the `substr`, with the plan text in the message. Naming the expected ending once also removes the hand-counted 12, since the offset then follows from the string itself.

For the output checks I prefer a small predicate that returns `testing::AssertionResult`. Streaming `run.result.out` after every `EXPECT_NE` would be the smallest step, but it would leave out the status and standard error unless each line repeated them, and the text from `counts` would stay unexpanded. A `SCOPED_TRACE` with the output has the same problem with `counts`. With the predicate, each check states just the run and the text, and the message is composed in one place. It needs an optional start offset, because the two `REACH-GOAL` checks must only match after the `GOAL REACHED ops` heading.

Suppose the planner exits with status 1 and prints nothing on standard output. Today the `MOVE A B` check in `TypedStrips` reports `npos` against `npos`. With the predicate it reports the action text, `exit status: 1`, an empty standard output section and whatever went to standard error. For a plan of just `"\nno solution"`, the length is 12 and the substring starts at 0, so `FalseGoal` accepts it before and after. For an empty plan, the length check fails with 0 against 12 and the test stops there without an exception.

What the tests accept must not move: the same strings are searched from the same offsets, and a missing heading still ends `DisjunctiveGoal` before its offset is used. One cost is that several failures in one test repeat the whole output, which is long at `-info 120`. I accept that, because each failure can then be read alone. The predicate needs no test of its own, as the existing cases exercise its success path and its failure path only builds a message.

@@ -48,14 +48,24 @@
   return buf;
 }
 
+// Whether `run` printed `text` at or after offset `from` of its standard
+// output. A failure shows the text, the exit status and both outputs.
+testing::AssertionResult printed(const TavRun& run, const std::string& text, size_t from = 0) {
+  if (run.out.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed at or after offset " << from << ":\n" << text
+                                     << "\nexit status: " << run.status
+                                     << "\nstandard output:\n" << run.out
+                                     << "\nstandard error:\n" << run.err;
+}
+
 TEST(GroundingEndToEnd, TypedStrips) {
   Grounded run(kRooms, rooms_problem("(at-robby c)"), {"-info", "120"});
   // (at-robby a) is deleted, so it is relevant; (visited a) is static.
-  EXPECT_NE(run.result.out.find(counts(2, 5)), std::string::npos) << run.result.out;
-  EXPECT_NE(run.result.out.find("\n\nAction MOVE A B\n"), std::string::npos);
-  EXPECT_NE(run.result.out.find("\n\nAction MOVE B C\n"), std::string::npos);
-  EXPECT_NE(run.result.out.find("final initial state is:\nAT-ROBBY(A)\n"), std::string::npos);
-  EXPECT_NE(run.result.out.find("final goal state is:\nAT-ROBBY(C)\n"), std::string::npos);
+  EXPECT_TRUE(printed(run.result, counts(2, 5)));
+  EXPECT_TRUE(printed(run.result, "\n\nAction MOVE A B\n"));
+  EXPECT_TRUE(printed(run.result, "\n\nAction MOVE B C\n"));
+  EXPECT_TRUE(printed(run.result, "final initial state is:\nAT-ROBBY(A)\n"));
+  EXPECT_TRUE(printed(run.result, "final goal state is:\nAT-ROBBY(C)\n"));
 }
 
 // A goal atom true initially and never deleted: the empty plan solves it.
@@ -130,20 +140,21 @@
             std::string::npos)
       << run.result.out;
   const std::string plan = read_file(run.dir.path + "/plan_problem.pddl_1.SOL");
-  EXPECT_EQ(plan.substr(plan.size() - 12), "\nno solution");
+  const std::string ending = "\nno solution";
+  ASSERT_GE(plan.size(), ending.size()) << "the plan file holds:\n" << plan;
+  EXPECT_EQ(plan.substr(plan.size() - ending.size()), ending) << "the plan file holds:\n" << plan;
 }
 
 // One pseudo fact after the others and one REACH-GOAL action per disjunct.
 TEST(GroundingEndToEnd, DisjunctiveGoal) {
   Grounded run(kRooms, rooms_problem("(or (at-robby c) (and (visited b) (at-robby b)))"), {"-info", "120"});
-  EXPECT_NE(run.result.out.find(counts(4, 6)), std::string::npos) << run.result.out;
-  const std::string& out = run.result.out;
-  const size_t ops = out.find("GOAL REACHED ops");
-  ASSERT_NE(ops, std::string::npos);
+  EXPECT_TRUE(printed(run.result, counts(4, 6)));
+  ASSERT_TRUE(printed(run.result, "GOAL REACHED ops"));
+  const size_t ops = run.result.out.find("GOAL REACHED ops");
   // The encoding lists the children of a conjunction newest first.
-  EXPECT_NE(out.find("\n\nAction REACH-GOAL\n\nPreconds:\nAT-ROBBY(B)\nVISITED(B)\n", ops), std::string::npos);
-  EXPECT_NE(out.find("\n\nAction REACH-GOAL\n\nPreconds:\nAT-ROBBY(C)\n", ops), std::string::npos);
-  EXPECT_NE(out.find("final goal state is:\nGOAL-REACHED\n"), std::string::npos);
+  EXPECT_TRUE(printed(run.result, "\n\nAction REACH-GOAL\n\nPreconds:\nAT-ROBBY(B)\nVISITED(B)\n", ops));
+  EXPECT_TRUE(printed(run.result, "\n\nAction REACH-GOAL\n\nPreconds:\nAT-ROBBY(C)\n", ops));
+  EXPECT_TRUE(printed(run.result, "final goal state is:\nGOAL-REACHED\n"));
 }
 
 const char kDerived[] = R"(
